A loop length can be given in frames or in seconds, but a length in milliseconds such as "1500ms" is refused as not being a positive duration. Timings are often written in milliseconds, so users have to convert them by hand. Accept loop lengths in milliseconds, rounded to the nearest frame as seconds are. Lengths in frames and seconds must keep giving the results they give today.

ParseLoop lowercases and trims the text, then looks at the last character alone. An "s" sets the seconds flag, an "f" or no suffix means frames, and one character is cut off at most. With "1500ms" the last character is "s", so number becomes "1500m". strtod stops at the "m", the end check fails, and the user reads "is not a positive duration" about a length that is perfectly positive. The cause is that a unit is assumed to be a single letter.

Another test on the character before the "s" would work, but the unit would then be decided in one expression, stripped in another and converted in a third. I prefer a small table that pairs each suffix with how many of that unit make one second, plus a helper that removes the suffix and returns the matching entry. Frames have no fixed length in seconds, so their entry carries 0, and ParseLoop uses that to choose between the whole-number check and the conversion by rate. The order of the table matters: "ms" has to be tried before "s", because text ending in "ms" also ends in "s".

I store 1000 and divide by it, instead of storing 0.001 and multiplying, because 0.001 has no exact binary form. Lengths can fall exactly halfway between two frames, and there a tiny error would change the rounding. At 25 fps, "1500ms" becomes 1500 / 1000 = 1.5 seconds, then 37.5 frames, which rounds to 38, the same as "1.5s". At 24 fps it gives 36, where the present code throws. For "2s" the divisor is 1, so the product with the rate is unchanged and the result at 24 fps is still 48.

No text that is accepted today changes meaning. Anything ending in "ms" currently leaves a trailing "m" that strtod cannot consume, so it is always refused. Empty text still counts as frames with an empty number, and a bare "ms" also leaves an empty number, so both fail as not being a positive duration. "10ms" at 24 fps is 0.24 frames, rounds to 0 and gets the existing message about being shorter than one frame. The check against LastFrame() applies to milliseconds too, since it works on the converted frame count. I leave the hint "write frames like 48 or seconds like 2s" as it is: it remains correct advice, and something may compare that text.

Tests should pin down "1500ms" at 24 fps as 36, "1500MS" as the same value, and "1500ms" equal to "1.5s" at 25 fps, where the tie matters. They should also check that "ms" alone and "10ms" at 24 fps throw, next to the existing cases for "2s" and "0.4S". The comment on the ParseLoop declaration lists only frames and seconds, so it deserves a follow-up that mentions milliseconds.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <type_traits>
 
 #include "minihost/host.h"
@@ -34,6 +35,26 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%g", v);
   return buf;
+}
+
+// The units a loop's length may end in, and how many of each make one second;
+// frames have no fixed length and carry 0. "ms" stands before "s", since text
+// that ends in "ms" ends in "s" as well.
+struct LoopUnit {
+  std::string_view suffix;
+  double per_second;
+};
+constexpr LoopUnit kLoopFrames{"f", 0.0};
+constexpr LoopUnit kLoopUnits[] = {{"ms", 1000.0}, {"s", 1.0}, kLoopFrames};
+
+// Takes the unit off the end of `t` (lower case); text without one is in frames.
+LoopUnit TakeLoopUnit(std::string& t) {
+  for (const LoopUnit& unit : kLoopUnits) {
+    if (!t.ends_with(unit.suffix)) continue;
+    t.resize(t.size() - unit.suffix.size());
+    return unit;
+  }
+  return kLoopFrames;
 }
 
 // Blends one row of samples (channels interleaved) of type T whose white is `full`.
@@ -133,11 +154,11 @@
 long long SeedShift(int seed, const Timebase& time) { return -static_cast<long long>(seed) * SeedFrames(time); }
 
 long long ParseLoop(const std::string& raw, const Timebase& time, const std::string& what) {
-  const std::string t = text::Lower(text::Trim(raw));
-  const bool seconds = !t.empty() && t.back() == 's';
-  // A trailing s means seconds, a trailing f or no suffix means frames. "2s" at 24 fps gives 48,
-  // and "0.01s" rounds to 0 and is refused.
-  const std::string number = !t.empty() && (seconds || t.back() == 'f') ? t.substr(0, t.size() - 1) : t;
+  std::string number = text::Lower(text::Trim(raw));
+  // A trailing s means seconds and ms milliseconds; a trailing f or no suffix means frames. "2s"
+  // and "2000ms" at 24 fps give 48, and "0.01s" rounds to 0 and is refused.
+  const LoopUnit unit = TakeLoopUnit(number);
+  const bool timed = unit.per_second > 0;
   const auto bad = [&](const std::string& why) {
     return Error(what + " \"" + raw + "\" " + why + "; write frames like 48 or seconds like 2s");
   };
@@ -145,8 +166,9 @@
   const double v = number.empty() ? NAN : std::strtod(number.c_str(), &end);
   if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(v) || v <= 0)
     throw bad("is not a positive duration");
-  if (!seconds && v != std::floor(v)) throw bad("is not a whole number of frames");
-  const double frames = seconds ? std::round(v * time.rate().value()) : v;
+  if (!timed && v != std::floor(v)) throw bad("is not a whole number of frames");
+  // Divided, not multiplied by 0.001, so "1500ms" rounds exactly as "1.5s" does.
+  const double frames = timed ? std::round(v / unit.per_second * time.rate().value()) : v;
   if (frames < 1) throw bad("is shorter than one frame at " + time.rate().Text() + " fps");
   if (frames > static_cast<double>(time.LastFrame()))
     throw bad("is longer than the host's time range at " + time.rate().Text() + " fps");
